When a headless network match cannot start or cannot go on, the peer handles it unevenly. A host attempt that is turned down leaves `Error()` empty and has already overwritten the peer's state. A match that fails to start leaves the session open, so the other side can wait for nothing. A scripted strike that the kernel refuses is treated as played, and a match stopped by an error is still announced as ended by the rules. I want such failures to give their reason through `Error()`, to keep the state when hosting is turned down, and to close the session once a started match fails.

The common thread is that this class has several ways to fail and each one does a different part of the job. A complete failure should keep its reason in `error_`, stop this side, release the other side if it may already be playing, and make no claim that the match was decided. I go through the failures against that list.

Hosting comes first. `HostReplay` and `HostMatch` give their reason only through the `error` parameter, while `Error()` is documented as the reason why the match could not be played. If the session is not in its lobby, the caller gets "the session is not ready for a match" in the parameter and an empty string from `Error()`. Anyone who holds only the peer sees nothing wrong.

`HostMatch` also applies the set-up straight to `s_` and only then asks `SendSetup` whether the session will take it. When the answer is no, the state has already been replaced. Before a match that is merely untidy. During or after a match it is worse: a second call would be refused by the session, yet the state under the running kernel, or the final state that `Output` prints, would have become a fresh set-up.

I fix that by applying the set-up to a copy of `s_` and moving the copy back once `SendSetup` has accepted it. The copy has to start from `s_` and not from a fresh state, because `ApplyMatchSetup` keeps from its argument who plays this side's participants. I considered asking the session for its phase first, but that would repeat a decision `SendSetup` already makes. The order of applying first and sending second stays, so a set-up the host itself rejects still never goes out.

Keeping the reason in `error_` needs some care. If a match has already started, a refused second call says nothing about that match, so it must not mark it as failed. If this side is already done because the session closed, the closing text is the better reason and should not be replaced by a vaguer one. So I store the hosting error only while both `started_` and `done_` are false. I do not set `done_` there, because a caller may host again once the session is ready, and that works today.

A retry brings one more consequence: the reason from the first attempt would still be in `error_` when the second one succeeds. `Start` therefore clears `error_` before `Init`. This matters more than it seems, because I want `End` to read `error_` as the sign of a failed match, and a stale text would turn a good match into a failed one.

Next is `Start` itself. When `Init` returns false, the present lines set the error and `done_` and return, but they leave the session alone. On the host the set-up has already gone out by then, so the guest may well have started and be waiting for a strike that never comes. A guest whose start fails leaves the host in the same position. Calling `End` in place of setting `done_` by hand solves both, since `End` finishes with `session_.Quit()`, which sends Bye. `End` also calls `kernel_.Close()`, and the kernel documents that a later close after a failed `Init` does nothing. The message "the match did not start" stays as it is.

The strike branch of `Pump` ignores the bool that `ScriptedStrike` returns. Suppose the script has five records, two strikes are made, and the kernel refuses `script_[2]`. Under the present lines `Pump` returns true, which tells the owner that something happened and that it should call again. The number of strikes made is probably still two, so the next call offers the same record and gets the same refusal. A loop that runs until `Pump` returns false would then never leave, and `Error()` would stay empty.

With the new lines the same input sets the error to "strike 3 of participant 1 cannot be played: the match refused it" when participant 1 is to strike, calls `End`, and returns false. The strike number is counted from 1 because it is meant for a reader, while the index `next` is counted from 0. The participant is in the text because a script holds the strikes of a whole match, and the number alone does not say whose turn went wrong.

A record with an infinite or undefined number deserves its own check before the kernel sees it. If `script_[2].X` is infinity, the present lines hand it over unexamined. I have not established whether the kernel refuses such a record; if it plays it, the pieces probably never come to rest and the run grinds on to `kSimTickLimit`. The new lines stop at once with "strike 3 of participant 1 cannot be played: its touch point is not finite". I limit the check to finite numbers and leave the power `G` to the kernel, because a power bound written here would be a second copy of a rule this class does not own.

I check each record when it is about to be struck and not the whole script at the start. The script covers both sides, and this side never strikes with the records of participants played elsewhere. Rejecting a match over a record that would never be used here would be a new failure for no gain.

That leaves `End`. Today it calls `match_.MatchEnded()` whenever the script has not run out, and that includes the run stopped with "the match does not come to rest". `NetMatch` asks for that call only when the match has ended by the rules, and a run cut off by a limit has not. I introduce one local value, `stoppedShort`, which is true when the script ran out or `error_` holds a reason. Both `Finished` and the `MatchEnded` call depend on it. An ordinary ending has an empty `error_` and `exhausted_` false, so it still calls `MatchEnded`, and a script that runs out still skips it.

I keep all of this within the existing members. The wording of strike errors and the check for finite numbers need no access to the peer, so they can be two small functions local to this source file. The failure paths during play use the pattern the tick limit already follows: set `error_`, call `End`, return false. `End` returns early when `done_` is set, so no path closes the session twice.

Tests should pin down four things. Hosting before the handshake should return false, give the same text from `Error()`, leave `State()` as it was, and then succeed with an empty `Error()` once the session is ready. A second `HostMatch` during a match should fail without touching the state or `Error()`. A script whose next record has a NaN direction should end with `Done()` true, a reason naming the strike, and a closed session. A match played through normally should still print Finished=1 on both sides.

@@ -3,15 +3,40 @@
  * while a guest starts when Handle receives a Setup event. After the start, each Pump call runs
  * one pause tick, one run-timer tick or one scripted strike. End runs once to record the result
  * and close the kernel and the session.
+ *
+ * A match that cannot start or cannot go on leaves its reason in error_. Once this side has
+ * started, such a failure goes through End as well, so the session closes and the other side does
+ * not wait for a strike that never comes.
  */
 #include "sim/NetPeer.h"
 
+
+#include <cmath>
 
 #include "core/SavedGame.h"
 #include "net/NetMatchSetup.h"
 #include "sim/SimBasics.h"
 
 namespace zel {
+
+namespace {
+
+// What keeps a step record from being struck at all, or "" when its numbers are finite. A piece
+// sent off by anything else has no speed that friction could bring to rest.
+std::string RecordFault(const ReplayStepRecord& r) {
+    if (!std::isfinite(r.Xvec) || !std::isfinite(r.Yvec)) return "its direction is not finite";
+    if (!std::isfinite(r.X) || !std::isfinite(r.Y)) return "its touch point is not finite";
+    return "";
+}
+
+// The error of a match that stops at script record `index`. The text counts strikes from 1 and
+// names the striker, since a script holds the strikes of both sides.
+std::string StrikeError(std::size_t index, int striker, const std::string& why) {
+    return "strike " + std::to_string(index + 1) + " of participant " + std::to_string(striker) +
+           " cannot be played: " + why;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so s_ exists before port_, kernel_ and match_ are built
 // from it.
@@ -33,7 +58,12 @@
     MatchState setUp = FreshSimState();
     SlotSetups slots;
     error = PrepareReplayPlayback(replayPath, setUp, slots);
-    if (!error.empty()) return false;
+    if (!error.empty()) {
+        // Kept only while no match has started and the session has not ended this side: a match
+        // under way has not failed, and the session's own text says more.
+        if (!started_ && !done_) error_ = error;
+        return false;
+    }
     return HostMatch(setUp, guestPlays, error);
 }
 
@@ -42,14 +72,22 @@
     const MatchSetupMsg m = MakeMatchSetup(setUp, guestPlays);
     // The host starts from what the guest reads out of the same header, so
     // both begin with the same bits.
-    error = ApplyMatchSetup(m, NetRole::Host, s_);
-    if (!error.empty()) return false;
+    // The set-up is applied to a copy, so an attempt that is turned down leaves s_ as it was, even
+    // with a match running on it. The copy starts from s_ because ApplyMatchSetup keeps from it
+    // who plays this side's participants.
+    MatchState prepared = s_;
+    error = ApplyMatchSetup(m, NetRole::Host, prepared);
     // The set-up is sent only after the host has applied it itself, so a set-up the host rejects
     // never goes out.
-    if (!session_.SendSetup(m)) {
+    if (error.empty() && !session_.SendSetup(m)) {
         error = "the session is not ready for a match";
-        return false;
-    }
+    }
+    if (!error.empty()) {
+        // done_ stays as it is: the owner may host again once the session is ready.
+        if (!started_ && !done_) error_ = error;
+        return false;
+    }
+    s_ = std::move(prepared);
     return Start(error);
 }
 
@@ -61,10 +99,15 @@
     // Set before Init, so after a failed Init a late Setup event is not applied again, and Pump
     // stops on done_.
     started_ = true;
+    // The reason of an earlier hosting attempt does not belong to the match that starts now, and
+    // End would take it for a failure of this one.
+    error_.clear();
     if (!kernel_.Init(replayPath_)) {
         error = "the match did not start";
         error_ = error;
-        done_ = true;
+        // Init has closed the kernel already. End sets done_ and closes the session: the other
+        // side may have started from the same set-up and would wait for this one.
+        End();
         return false;
     }
     return true;
@@ -79,6 +122,8 @@
             done_ = true;
             return;
         }
+        // A start that fails keeps its reason in error_ and closes the session itself, so there
+        // is nothing left to do with `why` here.
         std::string why;
         Start(why);
         return;
@@ -107,6 +152,7 @@
     }
     if (IsSet(s.Win.RunTimerOn) && !IsSet(s.Win.Busy)) {
         if (result_.Ticks >= kSimTickLimit) {
+            // Set before End, which takes a reason in error_ as a match stopped short.
             error_ = "the match does not come to rest";
             End();
             return false;
@@ -120,8 +166,15 @@
         // is the next record.
         const auto next = static_cast<std::size_t>(kernel_.StepsApplied());
         if (next < script_.size()) {
-            kernel_.ScriptedStrike(script_[next]);
-            return true;
+            const ReplayStepRecord& step = script_[next];
+            std::string why = RecordFault(step);
+            if (why.empty() && !kernel_.ScriptedStrike(step)) why = "the match refused it";
+            if (why.empty()) return true;
+            // A strike that was not made must not count as progress: the next call would offer
+            // the same record again, and the owner would pump without end.
+            error_ = StrikeError(next, s.CurG, why);
+            End();
+            return false;
         }
         // Nothing left to strike with: the match ends here, as a replay
         // whose records run out ends.
@@ -141,10 +194,12 @@
     s_.Win.RunTimerOn = kFalse;
     s_.Win.PauseOn = kFalse;
     result_.Turns = kernel_.StepsApplied();
-    result_.Finished = IsSet(s_.Win.GameOver) && !exhausted_;
-    // A script that ran out is not an ending by the rules, so NetMatch is not told the match
-    // ended.
-    if (!exhausted_) match_.MatchEnded();
+    // Neither a script that ran out nor a match stopped by an error is an ending by the rules, so
+    // the result is not Finished and NetMatch is not told the match ended. The other side learns
+    // of it from the session closing below.
+    const bool stoppedShort = exhausted_ || !error_.empty();
+    result_.Finished = IsSet(s_.Win.GameOver) && !stoppedShort;
+    if (!stoppedShort) match_.MatchEnded();
     kernel_.Close();
     session_.Quit();
 }
